Reassembling fragmented H.264 units repeats memory allocation and copying after a lost packet, or a whole unit arriving mid-fragment, drops the unit in progress. Keep lossy streams cheap: heldBytes() may stay nonzero after those drops, but emitted units and drop counts must not change.

When takePayload sees lossBefore during a fragmented unit, or a single NAL unit packet while fInFragment is still true, it calls reset(). That swaps fFragment with an empty vector, so the buffer is freed. The next FU-A start then has to grow it again from nothing, and each growth step copies the bytes gathered so far. On a lossy link this happens after each such drop, although the next picture probably needs a buffer of similar size. takeFuA adds a smaller cost: on an empty vector it pushes the one-byte NAL header before it works out needed, so the first allocation holds a single byte and is replaced at once by the reserve.

Take a stream whose large units are 100 FU-A payloads of 1400 bytes, with the vector allocating exactly what is asked. The start needs 1399 bytes, so today a fresh buffer goes to 1 byte, then 1399, then doubles seven times to 179072. If one packet is lost in a later unit, all nine allocations happen again for the unit after it. With the buffer kept, that unit needs none, and a truly fresh buffer takes eight.

For these two drops I clear fFragment and set fInFragment to false, which forgets the unit but keeps the capacity. A finished unit already leaves its capacity in place through clear(), so this holds no more than normal reception does, and growth is still capped at kMaxUnitSize. I leave reset() itself alone, because it is documented to give the memory back, and the oversized-unit path keeps using it. In takeFuA I count the header byte in needed and push it after the reserve. The value of needed is the same as today, so the size limit and the doubling behave as before.

The visible difference is that heldBytes() can stay above zero after a loss or an interrupted unit. A test should pin down that a middle fragment following a loss is still ignored, that the next complete unit comes out with its rebuilt header and no stale bytes, and that droppedUnits() rises by one per dropped unit. It should also check that a start fragment of only two bytes still yields the header alone once the unit ends.

@@ -8,15 +8,19 @@
 }  // namespace
 
 void H264Depacketizer::takePayload(const uint8_t* payload, size_t size, bool lossBefore) {
+    // A unit dropped here leaves its memory to the next one, which is likely
+    // to need as much: growing it again after every loss costs copies.
     if (lossBefore && fInFragment) {
-        reset();
+        fFragment.clear();
+        fInFragment = false;
         ++fDroppedUnits;
     }
     if (size == 0) return;
     const uint8_t type = payload[0] & 0x1f;
     if (type >= 1 && type <= 23) {
         if (fInFragment) {  // a fragmented unit that never ended
-            reset();
+            fFragment.clear();
+            fInFragment = false;
             ++fDroppedUnits;
         }
         emit(payload, size);
@@ -50,12 +54,13 @@
     if (start) {
         if (fInFragment) ++fDroppedUnits;
         fFragment.clear();
-        fFragment.push_back(static_cast<uint8_t>((indicator & 0xe0) | (header & 0x1f)));
         fInFragment = true;
     } else if (!fInFragment) {
         return;  // the start was lost: wait for the next unit
     }
-    const size_t needed = fFragment.size() + (size - 2);
+    // A start also stores the NAL header: counted here, so that one
+    // allocation takes both the header and the first bytes.
+    const size_t needed = fFragment.size() + (start ? 1 : 0) + (size - 2);
     if (needed > kMaxUnitSize) {
         reset();
         ++fDroppedUnits;
@@ -64,6 +69,9 @@
     if (needed > fFragment.capacity()) {  // doubling, but never past the largest unit
         const size_t doubled = fFragment.capacity() * 2;
         fFragment.reserve(std::min(kMaxUnitSize, std::max(needed, doubled)));
+    }
+    if (start) {
+        fFragment.push_back(static_cast<uint8_t>((indicator & 0xe0) | (header & 0x1f)));
     }
     fFragment.insert(fFragment.end(), payload + 2, payload + size);
     if (end) {
